When a sound asset is damaged, the sound tests should say so plainly. Today a music file whose decoding breaks off partway is read as if it had simply ended. A file the meter cannot read, or one with no samples, is still passed on to be measured. In the sound player's gaps file, a line without a number throws an exception that does not name the line, while trailing text after the number or a repeated file goes unnoticed. A missing entry is compared as zero. Each of these should fail the test with a message naming the file or line at fault.

These tests are the check on the sound assets, so they have to behave well when an asset is bad, not only when it is good. Three readers fall short here: the `ov_read_float` loop, `Heard`, and the loop that parses `sound::kGapsFile`. Each one either hides the damage or hands on something that the following code is not ready for.

In the decoding loop, `if (n <= 0) break;` treats two different results alike. Zero from `ov_read_float` is the end of the stream, whereas a negative value is an error such as `OV_HOLE`, which means an interruption in the data. If the call returns -3 after 100000 frames, the loop stops and `m.left` holds 100000 samples with nothing said. Any check that does not compare that size with the declared length takes the part for the whole. I want to fail on a negative value, giving the file name, the frame count and the code, and then stop as before. Vorbis would allow decoding to go on past a hole, but a shipped track with a hole in it is already wrong, and going on would only join two pieces that do not belong together.

`Heard` records a failure through `EXPECT_TRUE(ok)` but then still returns `meter::AsStereo(a)`. If the reader has left `a` untouched, its channel count and rate are both 0. `Signal::Frames` divides by the channel count, so a missing file can probably bring down the whole test program instead of failing one test. A file that reads successfully but has no samples is also passed on without a word.

I considered throwing from `Heard`, since the test framework turns an exception into a failure, but a throw abandons the test, and any other files that the same test would measure are skipped. Turning `Heard` into a function with an output parameter would allow an `ASSERT_TRUE`, but every place that uses its result inline would have to change. Returning one second of stereo silence at 44100 Hz after `ADD_FAILURE` is simpler: the measurements get a well-formed signal, and the failure is already recorded whatever they make of it. The meter has a defined value for silence, `kSilent`, so its loudness functions expect such input. A good file takes the same `AsStereo` path as now.

The gaps parser relies on `line.find(' ')` succeeding. For the line `Dragon_hit.wav` with no number, `space` is `npos`, `space + 1` wraps to 0, and `std::stol` gets the whole line and throws `std::invalid_argument`, which does not show the line. For `Dragon_hit.wav 360ms`, `std::stol` returns 360 and the extra text passes. The format is one line per effect, a file name and then milliseconds, so I read exactly those two fields from a `std::istringstream` and treat any third field as an error. The first line then fails with its text quoted and the second fails because `ms` is left over. Stream extraction skips whitespace, so a trailing space or carriage return is still accepted.

Repeated files are the other silent case. With `Dragon_hit.wav 100` followed by `Dragon_hit.wav 360`, the map assignment keeps 360 and the size comparison sees one entry, so nothing looks wrong. `emplace` reports whether it inserted, which makes the repeat a failure; the first value is the one kept.

In the comparison, `gaps[e.file]` creates an entry of 0 when the file has no line, so the message shows 0 against, say, 360 and suggests a wrong number rather than an absent one. Looking the file up with `find` lets the test say that the line is missing and go on to the next effect. The last check, on `Dragon_hit.wav`, can stay as it is, because by then the loop has already reported a missing line for it.

None of this relaxes an expectation: sound assets and a gaps file in the documented form go through the same comparisons with the same values. The only new dependency is `<sstream>`. What still has to be checked is that the shipped gaps file has no trailing remarks on its entries, which its documented format gives no reason to expect.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,12 @@
     for (;;) {
         float** pcm = nullptr;
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
+        // Zero is the end of the stream; below zero is a hole or a broken
+        // page, and what has been decoded is only a part of the file.
+        if (n < 0) {
+            ADD_FAILURE() << name << " is damaged after " << m.left.size() << " frames (ov_read_float returned " << n
+                          << ")";
+        }
         if (n <= 0) break;
         for (long i = 0; i < n; ++i) {
             m.left.push_back(pcm[0][i]);
@@ -216,8 +223,15 @@
     meter::Audio a;
     std::string error;
     const bool ok = name.ends_with(".ogg") ? meter::ReadOgg(AssetPath(name), a, error) : meter::ReadWav(AssetPath(name), a, error);
-    EXPECT_TRUE(ok) << error;
-    return meter::AsStereo(a);
+    if (ok && !a.samples.empty()) return meter::AsStereo(a);
+    ADD_FAILURE() << name << ": " << (ok ? "holds no samples" : error);
+    // The test has failed; a second of silence gives the measurements that
+    // follow a well-formed signal, and the other files still get their turn.
+    meter::Audio silence;
+    silence.channels = 2;
+    silence.rate = 44100;
+    silence.samples.assign(2 * 44100, 0.0);
+    return silence;
 }
 
 sound::Levels TableOfLevels() {
@@ -260,8 +274,15 @@
     std::map<std::string, long> gaps;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t space = line.find(' ');
-        gaps[line.substr(0, space)] = std::stol(line.substr(space + 1));
+        // A file name, a whole number of milliseconds and nothing after it.
+        std::istringstream fields(line);
+        std::string file, rest;
+        long milliseconds = 0;
+        if (!(fields >> file >> milliseconds) || (fields >> rest)) {
+            ADD_FAILURE() << sound::kGapsFile << " has a line that is not FILE MILLISECONDS: \"" << line << "\"";
+            continue;
+        }
+        EXPECT_TRUE(gaps.emplace(file, milliseconds).second) << sound::kGapsFile << " names " << file << " twice";
     }
     EXPECT_EQ(gaps.size(), levels.gaps.size());
     for (const Effect& e : kEffects) {
@@ -273,7 +294,12 @@
         }
         const Wav w = ReadWav(e.file);
         const double seconds = gap->second == sound::Levels::kWholeLength ? static_cast<double>(w.Frames()) / w.rate : gap->second;
-        EXPECT_EQ(gaps[e.file], std::lround(seconds * 1000.0));
+        const auto entry = gaps.find(e.file);
+        if (entry == gaps.end()) {
+            ADD_FAILURE() << sound::kGapsFile << " has no line for " << e.file;
+            continue;
+        }
+        EXPECT_EQ(entry->second, std::lround(seconds * 1000.0));
     }
     EXPECT_EQ(gaps["Dragon_hit.wav"], 360);
 }
